Reading a date-time from text is too strict about the locale's own formats. A date whose format contains blanks, such as "2. 1. 2024", is refused as soon as a time follows it. A four-digit year is refused where the short date has two digits, "1.2.2024" is refused under "dd.MM.yyyy", and "6:00 PM" is refused because the seconds are missing. Please accept these forms, with date and time together or alone, so that ordinary input and the program's own output can be read. Texts accepted today must keep their values.

TryStrToDateTime collapses the blanks of the text and then runs a fixed series of tries: the short date alone, a date and a time, a time alone, an ISO date-time and an ISO date. The three locale tries use the Qt formats in FormatSettings() exactly as they stand. Those formats are made for printing, so they are narrow as input rules. A person typing, or a character column read as a date-time, easily holds something slightly different.

The clearest fault is the split between date and time. The present code takes space from t.indexOf(u' '), which is the first blank, and offers only the text to the left of it as a date. With the short format "d. M. yyyy" the date has two blanks of its own, so the left part is just the day and its dot. No time after such a date can be read, although DateTimeToStr joins exactly these two pieces with a blank.

Take "2. 1. 2024 18:00:00" with the short date "d. M. yyyy" and the long time "H:mm:ss". Today space is 2, t.left(space) is "2.", and that is not a date. The whole text is not a time and not ISO either, so the function returns false. With the new tries, the split moves on to the third blank, where "2. 1. 2024" and "18:00:00" both parse, and the value is 45293.75.

The second group of refusals comes from fixed widths. In Qt formats dd and MM stand for two digits, so "1.2.2024" fails against "dd.MM.yyyy". A yy token takes two digits of "2024" and leaves the rest over, so a user who types the unambiguous year is refused. The hour has the same weakness: the list of time formats has "H:mm" for a short hour, but its fixed forms with seconds use HH.

The third group is a time without seconds. The only such form in timeFormats is "H:mm", which knows neither AM/PM nor a separator other than the colon. Under "M/d/yy" and "h:mm:ss AP", the text "1/2/2024 6:00 PM" therefore fails twice: once for the year and once for the time. With the looser formats "M/d/yyyy" and "h:mm AP" it gives 45293.75, the same moment as in the first example.

I want to derive the looser formats from the locale's own format rather than add more fixed strings. A fixed "d.M.yyyy" would be wrong in a locale that writes the month first, and it would add a day and month order that the user never chose. LoosenedFormat keeps the order and the separators and changes only the width of the tokens: dd, MM, hh and HH become one letter, and with fullYear a yy becomes yyyy.

The function must not touch literal text, so it follows the quotes the same way SeparatorOf does: a quote toggles, and a doubled quote has no effect. It also leaves a token alone when a letter stands directly beside it. A program can set ShortDateFormat to "yyyyMMdd", and "yyyyMd" would make "2024112" either 2 November or 12 January. In that situation the fixed width is what gives the text its meaning.

Dropping the seconds needs similar care. WithoutSeconds removes the seconds together with the character before them, but only if that character is the format's own separator and the seconds end the format or are followed by a blank. So "h:mm:ss AP" gives "h:mm AP" and "HH.mm.ss" gives "HH.mm". A format such as "HH 'h' mm 'min' ss 's'" has no shorter form here, because cutting it would leave the label for seconds behind the minutes. "HH:mm:ss.zzz" has none either, since a fraction follows.

Blanks in the formats matter too. The text goes through simplified(), which turns every kind of white space into an ordinary blank, while the formats keep theirs. If the locale puts a no-break blank before AM or PM, the two sides no longer hold the same character, and whether Qt forgives that probably depends on its version. The looser lists are built from simplified() formats, so both sides are normalized in the same way.

The order of the tries is the main safeguard. I considered replacing the exact formats with the looser ones in the early tries, which would be shorter, but then a looser date could win over a time or an ISO text that is read correctly today. Placed after the ISO date, the new tries see only texts that would otherwise return false. Each text that is accepted now returns before they start, with the value that it has now.

The date list also keeps any form with the two-digit year, ahead of the four-digit one. Under "dd/MM/yy", "1/2/24" is then read by "d/M/yy" and lands in the same century as "01/02/24" does, because Qt supplies that century in both cases. I do not want to add a century rule here, since it would change values that callers already get.

One consequence deserves attention. Where the long time is "HH.mm.ss", a lone "12.30" now reads as half past twelve, although it looks like a decimal number. That is the right meaning for a function asked for a date-time, and the character-column reader calls TryStrToFloat separately when it wants a number. The value output parameter still changes only when a try succeeds.

The existing tries repeat the same loop over timeFormats, and the looser ones would need it twice more, plus a similar loop for dates. ReadDate and ReadTime hold those loops and return an invalid result when no format fits, so the callers keep their isValid() checks. The exact tries use ReadTime with the same list in the same order, so their results do not move. The comment on the order of the tries has to mention the new last step.

A test should set the formats explicitly and restore them afterwards, because FormatSettings() is shared by the whole process. It should pin down both examples above, "1.2.2024" giving 45323 under "dd.MM.yyyy", and a lone "6:00 PM" giving 0.75. It should also check that "2024112" stays refused under "yyyyMMdd", that "32.1.2024" stays refused and leaves the value alone, and that exact and ISO texts give the same values as before.

@@ -4,7 +4,8 @@
  * the display-format token language, with the locale's separators becoming the / and : tokens.
  * FormatSettings() builds the system locale's settings once and returns a non-const reference, so
  * an edit to it reaches every later conversion here. Date-times are doubles counting days from 30
- * December 1899, with the time of day as the magnitude of the fraction.
+ * December 1899, with the time of day as the magnitude of the fraction. Reading a date-time tries
+ * the locale's formats as they stand first and looser forms of them last.
  */
 #include "base/FormatSettings.h"
 
@@ -144,6 +145,59 @@
     return out.trimmed();
 }
 
+// A Qt date or time format that also takes a day, month number or hour without
+// its leading zero; with fullYear a two-digit year token takes four digits.
+QString LoosenedFormat(const QString& qtFormat, bool fullYear) {
+    // Quoted text is copied as it stands. A token that touches another letter keeps its fixed
+    // width, because "yyyyMd" would not say where the month ends.
+    QString out;
+    bool quoted = false;
+    const qsizetype n = qtFormat.size();
+    for (qsizetype i = 0, run = 1; i < n; i += run) {
+        const QChar c = qtFormat.at(i);
+        run = 1;
+        while (i + run < n && qtFormat.at(i + run) == c)
+            ++run;
+        if (c == u'\'' && run % 2 != 0)
+            quoted = !quoted;
+        const bool alone = (i == 0 || !qtFormat.at(i - 1).isLetter()) &&
+                           (i + run == n || !qtFormat.at(i + run).isLetter());
+        qsizetype width = run;
+        if (!quoted && alone && run == 2) {
+            if (c == u'd' || c == u'M' || c == u'h' || c == u'H')
+                width = 1;
+            else if (c == u'y' && fullYear)
+                width = 4;
+        }
+        out += QString(width, c);
+    }
+    return out;
+}
+
+// A Qt time format without its seconds and the separator before them: "h:mm AP"
+// for "h:mm:ss AP". Empty when the seconds carry a label or a fraction, or when
+// there are none.
+QString WithoutSeconds(const QString& timeFormat) {
+    const QChar separator = SeparatorOf(timeFormat, QChar());
+    const qsizetype n = timeFormat.size();
+    bool quoted = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = timeFormat.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u's')
+            continue;
+        qsizetype end = i + 1;
+        while (end < n && timeFormat.at(end) == u's')
+            ++end;
+        const bool last = end == n || timeFormat.at(end).isSpace();
+        if (i == 0 || timeFormat.at(i - 1) != separator || !last)
+            return QString();
+        return timeFormat.left(i - 1) + timeFormat.mid(end);
+    }
+    return QString();
+}
+
 int CurrencyDecimalsOf(const QLocale& locale) {
     // Formats one unit with a placeholder symbol and counts the digits after the decimal point:
     // "X1.00" gives 2, and an amount shown without a decimal point gives 0.
@@ -219,6 +273,48 @@
 }
 
 namespace {
+
+// The looser forms of the short date format. Blanks are collapsed as in the
+// text to read; the two-digit year, if any, comes before the four-digit one.
+QStringList LooseDateFormats(const QString& shortDate) {
+    const QString plain = shortDate.simplified();
+    QStringList formats{plain, LoosenedFormat(plain, false), LoosenedFormat(plain, true)};
+    formats.removeDuplicates();
+    return formats;
+}
+
+// The looser forms of the given time formats, with and without seconds.
+QStringList LooseTimeFormats(const QStringList& timeFormats) {
+    QStringList formats;
+    for (const QString& f : timeFormats) {
+        const QString plain = f.simplified();
+        formats << plain << LoosenedFormat(plain, false);
+        const QString brief = WithoutSeconds(plain);
+        if (!brief.isEmpty())
+            formats << brief << LoosenedFormat(brief, false);
+    }
+    formats.removeDuplicates();
+    return formats;
+}
+
+// The date or time by the first format that fits; invalid when none does.
+QDate ReadDate(const QString& text, const QStringList& formats) {
+    for (const QString& f : formats) {
+        const QDate date = QDate::fromString(text, f);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+QTime ReadTime(const QString& text, const QStringList& formats) {
+    for (const QString& f : formats) {
+        const QTime time = QTime::fromString(text, f);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
 
 QString WithSeparator(QString text) {
     const QChar sep = FormatSettings().DecimalSeparator;
@@ -333,11 +429,13 @@
 bool TryStrToDateTime(const QString& text, double* value) {
     // Blanks are collapsed so that one space splits date from time. The tries run in order: short
     // date alone, date and time, time alone on day zero (the value is then only the fraction), ISO
-    // date-time, ISO date; the value changes only when one of them succeeds.
+    // date-time, ISO date, and last the looser forms of the first three; the value changes only
+    // when one of them succeeds.
     const QString t = text.simplified();
     if (t.isEmpty())
         return false;
     const TFormatSettings& s = FormatSettings();
+    // The long time as the settings give it, then the fixed 24-hour forms.
     const QStringList timeFormats{s.LongTimeFormat, QStringLiteral("HH:mm:ss.zzz"),
                                   QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm")};
     QDate date = QDate::fromString(t, s.ShortDateFormat);
@@ -345,25 +443,23 @@
         *value = EncodeDateTime(date, QTime(0, 0));
         return true;
     }
+    // Only the first blank splits here; a date with blanks of its own is left to the looser tries.
+    QTime time;
     const qsizetype space = t.indexOf(u' ');
     if (space > 0) {
         date = QDate::fromString(t.left(space), s.ShortDateFormat);
         if (date.isValid()) {
-            for (const QString& f : timeFormats) {
-                const QTime time = QTime::fromString(t.mid(space + 1), f);
-                if (time.isValid()) {
-                    *value = EncodeDateTime(date, time);
-                    return true;
-                }
+            time = ReadTime(t.mid(space + 1), timeFormats);
+            if (time.isValid()) {
+                *value = EncodeDateTime(date, time);
+                return true;
             }
         }
     }
-    for (const QString& f : timeFormats) {
-        const QTime time = QTime::fromString(t, f);
-        if (time.isValid()) {
-            *value = EncodeDateTime(QDate(1899, 12, 30), time);
-            return true;
-        }
+    time = ReadTime(t, timeFormats);
+    if (time.isValid()) {
+        *value = EncodeDateTime(QDate(1899, 12, 30), time);
+        return true;
     }
     const QDateTime iso = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (iso.isValid()) {
@@ -375,5 +471,27 @@
         *value = EncodeDateTime(date, QTime(0, 0));
         return true;
     }
+    // The looser forms see only what the tries above refuse, so they change no value given there.
+    // The date may hold blanks itself, so each blank in turn is taken as the split.
+    const QStringList looseDates = LooseDateFormats(s.ShortDateFormat);
+    const QStringList looseTimes = LooseTimeFormats(timeFormats);
+    date = ReadDate(t, looseDates);
+    if (date.isValid()) {
+        *value = EncodeDateTime(date, QTime(0, 0));
+        return true;
+    }
+    for (qsizetype at = t.indexOf(u' '); at >= 0; at = t.indexOf(u' ', at + 1)) {
+        date = ReadDate(t.left(at), looseDates);
+        time = ReadTime(t.mid(at + 1), looseTimes);
+        if (date.isValid() && time.isValid()) {
+            *value = EncodeDateTime(date, time);
+            return true;
+        }
+    }
+    time = ReadTime(t, looseTimes);
+    if (time.isValid()) {
+        *value = EncodeDateTime(QDate(1899, 12, 30), time);
+        return true;
+    }
     return false;
 }
